The tests load hand-built locked entries with several shapes of password and text, but they compare a saved .xda with the full layout for one password and one text. The other tests that read a saved .xda look only at its body, so a wrong header could slip past that comparison. Saved containers should be held to the whole layout, apart from the date, for short, double-byte and 32-byte passwords and for texts around the 1024-byte block boundaries. Saving a shorter text over a longer locked entry should be covered too. A failure should say where the container goes wrong.

These tests need to answer one question about a save: is the .xda on disk exactly the container that the layout prescribes? Today only OurContainersAreTheWindowsLayout answers it. It saves 1500 letters plus a line break and "end" under "secret", builds the same container with HandContainer, copies the four date bytes over and compares the two strings. That is a sound check, but it covers one password and one text.

The other checks of a saved container go through Unlock. That helper calls container.substr(44), XORs the rest with the key and returns the text. The first 44 bytes are thrown away before anything is compared, so a wrong marker or a wrong key field makes no difference to the result. In the test where the plain entry wins, the session then loads the file again, which would probably catch a header that the program itself refuses. It would not catch a mistake that the writer and the reader share.

The single combination also leaves gaps in the body. The saved text is 1505 bytes long, so it crosses the boundary at body byte 1024 but never reaches the one at 2048. A writer that restarts the key index once and then lets it run on would pass. The loading test already uses a 2100-byte text for this reason, and the saving side should have the same reach.

The key field has a similar gap. It is 32 bytes wide, and "secret" fills six of them. A writer that stored at most 31 key bytes would produce the same file for "secret" as a correct one. With 32 times 'k', the last header byte, at file position 43, must be 'k' XOR 0xA6, which is 0xCD. A truncating writer would leave 0x00 there. A short body under that key would not reveal the fault, so the header itself has to be compared.

I replace Unlock with one check, IsContainerOf, which takes the stored bytes, the expected plain text and the key. It builds the expected container with HandContainer, takes over only the date bytes 8 to 11 and compares everything else. Decoding by hand becomes unnecessary, because equality with the container of a text under a key implies that the body decodes to that text. The checks that used Unlock therefore become stricter and lose nothing.

I considered keeping Unlock and adding a separate header check next to it. That would leave two ways to examine a container, and a later test could again pick the one that ignores the header. I also considered CryptDecodeBytes from the program, but then the program would be judging its own output. HandContainer is written independently of the code under test, so it is the right reference.

The result type is ::testing::AssertionResult and not bool. With EXPECT_EQ on two strings of more than a thousand bytes, many of them unprintable, a failure is hard to read. The new check reports either the two sizes or the first differing position, and says whether that position lies in the header or the body. I keep the case name in the streamed message, as the other tables do.

A missing file needs some thought. ReadBytes returns "<missing>" for one, which is nine characters, and substr(44) on a string that short throws std::out_of_range. The new check compares sizes first, so a missing container becomes an ordinary failure with both sizes in it. The same comparison makes it safe to copy bytes 8 to 11, because a container is never shorter than its 44-byte header.

Take key "abc" and 1025 letters of the repeating alphabet as an example. Body byte 1024 is 'k', 0x6B, and the restarted key supplies 'a', so the stored byte must be 0x0A. A running index would give 1024 % 3 = 1, hence 'b' and 0x09, and the check would name byte 1068 of the file. The present text under "secret" also notices this first restart. The 1025-byte text isolates it, since that byte is the only one in the second block.

The 2100-byte text shows what is new. Body byte 2048 is 'u', 0x75. With the second restart it is stored as 0x14. If the index ran on from the first restart, the key byte would be 'b' and the stored byte 0x17. The present lines never write a body that long, so they cannot tell the two apart. A text of exactly 1024 bytes completes the group by ending right at the boundary.

I keep the existing text and key as the first row of the table, so the present comparison survives. The new rows add a one-byte key, the block lengths, a double-byte key with double-byte text, and the 32-byte key. I leave an empty text out, because what a save does with an empty pane is a different question from how a container is laid out. Double-byte text is saved with its line break in the middle, which is already how the existing row uses one.

Each row gets its own TempDir as data folder, so a container from an earlier row can never be taken for the current result. SaveEntry creates a missing year folder, so the rows need no preparation. After the comparison each row loads the day again and expects the same text with PaneSource::Locked. That confirms the round trip, and it also leaves the session with freshly loaded panes before the next row switches folder and password.

Replacing an existing container deserves its own test. If a long entry is overwritten by a short text, leftover bytes of the old body would make the file too long, while the start could still be right. I write a 2100-byte entry, load it, save "cut down" and require a container of exactly 52 bytes. The program renames a work file over the target, so this should hold, and I also expect neither a .dia nor a .$$$ file afterwards. The entry is loaded before it is changed and nobody else touches it, so no disk conflict should arise.

The alphabet text is now needed by loading and saving alike, so I move its loop into a small helper, Letters, and the loading test calls that with the same length, 2100. The comment at the top of the file gains a sentence saying that saved containers are compared whole except for the date. The date stays outside the comparison because it depends on when the save runs. Everything here stays in the tests, and the program's behaviour is only described more tightly.

@@ -4,7 +4,8 @@
  * SessionRig through GoTo, UpperChanged and Save to see what reaches disk, and call LoadPane
  * directly for decoding. A wrong or unusable password shows the marker "\x17" and leaves every
  * file untouched. A plain .dia beside a .xda wins on load, and turning encryption on or off
- * affects only the next save.
+ * affects only the next save. A saved .xda is compared byte for byte with a container built by
+ * hand, except for its date.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +39,31 @@
 constexpr std::uint32_t kDos =
     ((2001u - 1980u) << 25) | (1u << 21) | (17u << 16) | (10u << 11) | (20u << 5) | 15u;
 
-// The text of a locked file, decoded by hand.
-std::string Unlock(const std::string& container, const std::string& key) {
-    // The body starts after the 44-byte header.
-    std::string plain = container.substr(44);
-    // The key index restarts every 1024 bytes. With key "abc", body byte 1024 uses key[0], where a
-    // running index would give 1024 % 3 = 1.
-    for (std::size_t k = 0; k < plain.size(); ++k) plain[k] ^= key[(k % 1024) % key.size()];
-    return plain;
+// A text of length letters that runs through the alphabet again and again.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether stored is the whole container of plain under key, header and body. Only the date is
+// taken as it stands, since it depends on when the save ran.
+::testing::AssertionResult IsContainerOf(const std::string& stored, const std::string& plain,
+                                         const std::string& key) {
+    std::string expected = HandContainer(plain, key, 0);
+    // A missing file ends here too: ReadBytes gives "<missing>", shorter than any header.
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "stored " << stored.size() << " bytes, expected " << expected.size();
+    // Bytes 8 to 11 are the date field.
+    for (std::size_t i = 8; i < 12; ++i) expected[i] = stored[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The body starts after the 44-byte header.
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << (i < 44 ? "header" : "body") << " differs at byte " << i << " of the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LockedEntryTest : public ::testing::Test {
@@ -75,8 +93,7 @@
     };
     // 2100 bytes cross two block boundaries; with a 3-byte key, body byte
     // 1024 uses key byte 0 again.
-    std::string longText;
-    for (int i = 0; i < 2100; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string longText = Letters(2100);
     // Line feeds come back as CRLF, and a zero byte ends the shown text, so "ab\0cd" shows "ab".
     const std::vector<Case> cases = {
         {"short", "secret", "hello\n", "hello\r\n"},
@@ -99,23 +116,53 @@
 }
 
 TEST_F(LockedEntryTest, OurContainersAreTheWindowsLayout) {
-    rig.GoTo(day);
-    // UpperChanged marks the pane as changed. Without it Save writes nothing, as the viewing test
-    // relies on.
-    session.UpperChanged();
-    settings.UseEncryption = true;
-    std::string text(1500, 'q');
-    text += "\r\nend";
-    rig.Save(text);
-    const std::string stored = ReadBytes(Path("2001/0117.xda"));
-    // The stored file is exactly the body plus the 44-byte header.
-    ASSERT_EQ(stored.size(), text.size() + 44);
-    // Everything but the date bytes is fixed by the layout.
-    std::string expected = HandContainer(text, "secret", 0);
-    // Bytes 8 to 11 are the date field, the only part that depends on when the save ran.
-    for (int i = 8; i < 12; ++i)
-        expected[static_cast<std::size_t>(i)] = stored[static_cast<std::size_t>(i)];
-    EXPECT_EQ(stored, expected);
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string text;
+    };
+    // The key index restarts every 1024 bytes. With key "abc", body byte 1024 uses key[0], where a
+    // running index would give 1024 % 3 = 1. The 32-byte key fills the key field to its end.
+    const std::vector<Case> cases = {
+        {"line break in the second block", "secret", std::string(1500, 'q') + "\r\nend"},
+        {"one-byte key", "k", "short"},
+        {"exactly one block", "abc", Letters(1024)},
+        {"one byte into the second block", "abc", Letters(1025)},
+        {"two restarts", "abc", Letters(2100)},
+        {"double-byte key and text", Cp932("日記帳"),
+         Cp932("今日は晴れ") + "\r\n" + Cp932("明日は雨")},
+        {"32-byte key", std::string(32, 'k'), "longest key"},
+    };
+    for (const auto& c : cases) {
+        // A fresh data folder, so that no earlier container can pass for this one.
+        TempDir data;
+        settings.DataPath = data.path();
+        settings.Password = c.key;
+        settings.UseEncryption = true;
+        rig.GoTo(day);
+        // UpperChanged marks the pane as changed. Without it Save writes nothing, as the viewing
+        // test relies on.
+        session.UpperChanged();
+        rig.Save(c.text);
+        EXPECT_TRUE(IsContainerOf(ReadBytes(data / "2001/0117.xda"), c.text, c.key)) << c.name;
+        // The session reads its own container back.
+        const auto loaded = rig.GoTo(day);
+        EXPECT_EQ(loaded.upper.text, c.text) << c.name;
+        EXPECT_EQ(loaded.upper.source, PaneSource::Locked) << c.name;
+    }
+}
+
+TEST_F(LockedEntryTest, AShorterTextReplacesTheWholeContainer) {
+    WriteBytes(Path("2001/0117.xda"), HandContainer(Letters(2100), "secret", kDos));
+    settings.UseEncryption = true;
+    const auto loaded = rig.GoTo(day);
+    ASSERT_EQ(loaded.upper.text, Letters(2100));
+    session.UpperChanged();
+    rig.Save("cut down");
+    // Nothing of the longer body is left after the new one.
+    EXPECT_TRUE(IsContainerOf(ReadBytes(Path("2001/0117.xda")), "cut down", "secret"));
+    EXPECT_FALSE(Exists(Path("2001/0117.dia")));
+    EXPECT_FALSE(Exists(Path("2001/0117.$$$")));
 }
 
 TEST_F(LockedEntryTest, WrongPasswordShowsTheMarkerAndKeepsTheEntry) {
@@ -185,8 +232,7 @@
     // readable and writable by its owner only.
     EXPECT_FALSE(Exists(Path("2001/0117.dia")));
     EXPECT_FALSE(Exists(Path("2001/0117.$$$")));
-    const std::string stored = ReadBytes(Path("2001/0117.xda"));
-    EXPECT_EQ(Unlock(stored, "secret"), Cp932("新しい日記"));
+    EXPECT_TRUE(IsContainerOf(ReadBytes(Path("2001/0117.xda")), Cp932("新しい日記"), "secret"));
     EXPECT_EQ(test::ModeOf(Path("2001/0117.xda")), 0600u);
     loaded = rig.GoTo(day);
     EXPECT_EQ(loaded.upper.text, Cp932("新しい日記"));
@@ -268,7 +314,7 @@
     EXPECT_EQ(loaded.lower.text, "\x17");
     session.UpperChanged();
     rig.Save("under the new one");
-    EXPECT_EQ(Unlock(ReadBytes(Path("2001/0117.xda")), "changed"), "under the new one");
+    EXPECT_TRUE(IsContainerOf(ReadBytes(Path("2001/0117.xda")), "under the new one", "changed"));
     // Changing the password leaves older entries as they were.
     EXPECT_EQ(ReadBytes(Path("2000/0117.xda")), old);
 }
